When one of the pixel checks in the Frame tests fails, the output often does not say where. The border and tick loops print the colours but not the coordinates. The checks that an area holds or lacks one colour print only a count. The title comparison prints only false and the title's raw bytes, which are unreadable for the Shift-JIS title. These failures should name one wrong dot and its colour, including a dot left unpainted by the monochrome frame, and the title checks should show the title legibly. No check may become weaker.

The Frame tests read single pixels, count a colour in a rectangle, or compare whole planes. The verdicts are sound, but most of the failure messages leave out the one fact needed to start looking, which is the position of the wrong dot.

The border loops show this best. They run `ASSERT_EQ(getPixel(x, 39), 0)` for x from 75 to 557, and GoogleTest prints the expression text and the two values. If the dot at x 300 on row 39 stays background, the output has the text `getPixel(x, 39)`, the value 14 and the expected 0. The letter x appears, but its value does not. The tick loop has the same problem with `k`, `x` and `y`, because its expressions depend on loop variables that no message reports.

The counting checks lose the position in another way. After `drawLogo(0, 1)` the test expects 640 * 39 dots of colour 14, which is 24960. If one dot of the product name survives at (212, 9), the output says 24959 against 24960. That tells me one dot is wrong, but not which one or what colour it has. The checks that colours 3 and 4 do not occur below the band, and that no white is left after the title is erased, have the same weakness.

The title comparison says least of all. `EXPECT_TRUE(expected == graphicsPlanes)` can only report false, followed by `c.title` as raw bytes. For the second title those bytes include 0x8c and 0x8e, which a UTF-8 terminal cannot show properly. The two checks after it in the same loop do not mention the title, so a failure there does not say which of the two cases was running.

I could append `<< x` or `<< k` to each assertion, as a streamed message already does for the title. That would be enough for the loops, but it does nothing for the counts, where no position exists by the time the assertion runs. Functions returning `testing::AssertionResult` fit both situations, since they can look for the wrong dot themselves and put it in the message. GoogleTest prints that message next to the failed expression.

The base is `pixelIs`, which reads one dot and reports its coordinates, the colour found and the colour wanted. For the border example the output then contains "dot (300, 39) is colour 14, not 0". `areaIs` walks a rectangle with both corners included, as `countColor` does, and returns the result of `pixelIs` for the first dot that differs. For the surviving logo dot it gives "dot (212, 9) is colour 3, not 14". `areaHasNo` is the opposite check and names the first dot that has a forbidden colour.

Each replaced check has to stay exactly as strict. A count of 24960 over a rectangle of 24960 dots means that every dot has the colour, which is what `areaIs` demands. A count of zero is what `areaHasNo` demands. The four border sides cover the same dots as the two loops, rows 39 and 361 from x 75 to 557 and columns 75 and 557 from y 39 to 361. They stay `ASSERT` checks, so a broken border still ends the test early.

One difference in reporting is deliberate. The tick loops used to record a failure for every wrong pixel of a stroke, up to five below the frame and six to its left. With `areaIs` there is one failure per stroke, naming its first wrong dot. I think this reads better, and the test still fails in exactly the same cases.

For the title I keep `expected == graphicsPlanes` as the verdict inside `screenMatches` and search for a dot only when the planes are unequal. The reference is a copy of the planes, so its colours have to be assembled by hand. The machine header defines 400 rows of 80 bytes with bit 7 as the leftmost dot, and a dot's colour is its bits in planes 0 to 3. The byte index is therefore `(y * screenWidth + x) / 8` and the shift is `7 - x % 8`. The current colour comes from `getPixel`. If that function ever disagreed with the planes, the search could find nothing, so the last line still returns a failure with its own text instead of letting the mismatch pass.

The title itself moves into a `SCOPED_TRACE` at the top of the loop body, so all the checks of one case carry it. `testing::PrintToString` on a `std::string` escapes bytes that are not printable, so the second title appears with hexadecimal escapes for its leading bytes. I convert to `std::string` first because a bare `const char*` would also print its address.

In the monochrome test, `white + black` must equal 640 * 39. This sum stays, because it rejects any third colour and not just one. According to the comment in that test, colour 9 is the fill that would show through where `drawFrame` failed to repaint, so an `areaHasNo` check for colour 9 just before the sum names such a dot. It cannot fail on a screen where the sum is right, since a dot of colour 9 would make the sum fall short. The checks with `EXPECT_GT` stay as counts, because too few dots of a colour have no single wrong position to report.

These helpers are test support, so I do not plan separate tests for them. What matters is that the existing expectations hold unchanged, and they should, because every condition is equivalent to the one it replaces or already implied by it. The coordinates passed to `getPixel` are screen coordinates, because these tests set the viewport to the whole screen before drawing. The extra cost is small, since the full search in `screenMatches` runs only after a mismatch.

@@ -180,28 +180,66 @@
     return n;
 }
 
+// The checks below name the wrong dot: in a loop or a count the failed expression alone does not
+// tell where it lies.
+testing::AssertionResult pixelIs(int x, int y, int c) {
+    int found = getPixel(x, y);
+    if (found == c) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "dot (" << x << ", " << y << ") is colour " << found << ", not " << c;
+}
+
+// Every dot of the rectangle has colour c; both corners are included, as in countColor.
+testing::AssertionResult areaIs(int x1, int y1, int x2, int y2, int c) {
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            if (getPixel(x, y) != c) return pixelIs(x, y, c);
+    return testing::AssertionSuccess();
+}
+
+// No dot of the rectangle has colour c.
+testing::AssertionResult areaHasNo(int x1, int y1, int x2, int y2, int c) {
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            if (getPixel(x, y) == c)
+                return testing::AssertionFailure()
+                       << "dot (" << x << ", " << y << ") has colour " << c;
+    return testing::AssertionSuccess();
+}
+
+// The planes equal those of a reference drawing. The colour of a reference dot is put together
+// from its bits in the four planes, bit 7 of a byte being the leftmost dot.
+testing::AssertionResult screenMatches(const decltype(graphicsPlanes)& expected) {
+    if (expected == graphicsPlanes) return testing::AssertionSuccess();
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x) {
+            auto at = static_cast<std::size_t>((y * screenWidth + x) / 8);
+            int wanted = 0;
+            for (std::size_t p = 0; p < expected.size(); ++p)
+                wanted |= ((expected[p][at] >> (7 - x % 8)) & 1) << p;
+            if (getPixel(x, y) != wanted) return pixelIs(x, y, wanted);
+        }
+    return testing::AssertionFailure() << "the planes differ, but getPixel shows no wrong dot";
+}
+
 TEST(Frame, ColorSchemeFrameTicksAndLogo) {
     setViewport(0, 0, 639, 399, true);
     drawFrame(1);
     EXPECT_EQ(getPixel(5, 395), 14);
     EXPECT_EQ(getPixel(300, 200), 14);  // the plot area is the plot's
     // The frame lies one pixel outside the plot area, which spans x 76 to 556 and y 40 to 360.
-    for (int x = 75; x <= 557; ++x) {
-        ASSERT_EQ(getPixel(x, 39), 0);
-        ASSERT_EQ(getPixel(x, 361), 0);
-    }
-    for (int y = 39; y <= 361; ++y) {
-        ASSERT_EQ(getPixel(75, y), 0);
-        ASSERT_EQ(getPixel(557, y), 0);
-    }
+    ASSERT_TRUE(areaIs(75, 39, 557, 39, 0));
+    ASSERT_TRUE(areaIs(75, 361, 557, 361, 0));
+    ASSERT_TRUE(areaIs(75, 39, 75, 361, 0));
+    ASSERT_TRUE(areaIs(557, 39, 557, 361, 0));
     // Ten divisions need eleven ticks, 480 / 10 = 48 pixels apart across and 320 / 10 = 32 down.
     // The pixels just past a tick's end and beside it must still be background.
     for (int k = 0; k <= 10; ++k) {
-        for (int y = 361; y <= 365; ++y) EXPECT_EQ(getPixel(76 + 48 * k, y), 0);
-        EXPECT_EQ(getPixel(76 + 48 * k, 366), 14);
-        EXPECT_EQ(getPixel(77 + 48 * k, 364), 14);
-        for (int x = 70; x <= 75; ++x) EXPECT_EQ(getPixel(x, 40 + 32 * k), 0);
-        EXPECT_EQ(getPixel(69, 40 + 32 * k), 14);
+        EXPECT_TRUE(areaIs(76 + 48 * k, 361, 76 + 48 * k, 365, 0));
+        EXPECT_TRUE(pixelIs(76 + 48 * k, 366, 14));
+        EXPECT_TRUE(pixelIs(77 + 48 * k, 364, 14));
+        EXPECT_TRUE(areaIs(70, 40 + 32 * k, 75, 40 + 32 * k, 0));
+        EXPECT_TRUE(pixelIs(69, 40 + 32 * k, 14));
     }
     // Logo band: product name in 3 over its black shadow, maker name in 4
     // inside a white outline, all within rows 0 to 38.
@@ -210,12 +248,12 @@
     EXPECT_GT(countColor(440, 10, 480, 30, 3), 10);  // ver1.42
     EXPECT_GT(countColor(515, 10, 610, 30, 15), 100);
     EXPECT_GT(countColor(515, 10, 610, 30, 4), 50);
-    EXPECT_EQ(countColor(0, 39, 639, 399, 3), 0);
-    EXPECT_EQ(countColor(0, 39, 639, 399, 4), 0);
+    EXPECT_TRUE(areaHasNo(0, 39, 639, 399, 3));
+    EXPECT_TRUE(areaHasNo(0, 39, 639, 399, 4));
     // With 0 as its first argument drawLogo erases: the whole band returns to the background
     // colour.
     drawLogo(0, 1);
-    EXPECT_EQ(countColor(0, 0, 639, 38, 14), 640 * 39);
+    EXPECT_TRUE(areaIs(0, 0, 639, 38, 14));
 }
 
 TEST(Frame, MonochromeIsWhiteOnBlackWithoutShadowOrOutline) {
@@ -231,10 +269,12 @@
     int white = countColor(0, 0, 639, 38, 15);
     int black = countColor(0, 0, 639, 38, 0);
     EXPECT_GT(white, 200);
+    // Names a dot that was not repainted; the sum then rules out every other colour too.
+    EXPECT_TRUE(areaHasNo(0, 0, 639, 38, 9));
     EXPECT_EQ(white + black, 640 * 39);
     // No outline: the maker name is its bold letters alone.
     drawLogo(0, 0);
-    EXPECT_EQ(countColor(0, 0, 639, 38, 0), 640 * 39);
+    EXPECT_TRUE(areaIs(0, 0, 639, 38, 0));
     setTextJustify(justifyLeft, justifyCenter);
     setTextStyle(fontDefault, 0, 1);
     setColor(15);
@@ -258,6 +298,8 @@
     // The second title starts with bytes above 127, which are not plain text, so it is expected in
     // the default font instead of the triplex one.
     for (Case c : {Case{"Furnace run 12", fontTriplex}, Case{"\x8c\x8e run", fontDefault}}) {
+        // PrintToString escapes the bytes that a terminal could not show.
+        SCOPED_TRACE("title " + testing::PrintToString(std::string(c.title)));
         clearDevice();
         setTextJustify(justifyCenter, justifyCenter);
         setTextStyle(c.font, 0, 4);
@@ -266,11 +308,11 @@
         auto expected = graphicsPlanes;
         clearDevice();
         drawTitle(1, c.title);
-        EXPECT_TRUE(expected == graphicsPlanes) << c.title;
+        EXPECT_TRUE(screenMatches(expected));
         // Guards against two blank screens passing as equal.
         EXPECT_GT(countColor(0, 0, 639, 60, 15), 50);
         drawTitle(0, c.title);
-        EXPECT_EQ(countColor(0, 0, 639, 399, 15), 0);
+        EXPECT_TRUE(areaHasNo(0, 0, 639, 399, 15));
     }
 }
 
